The resource-format tests lay out only one fork by hand, with a single type and two references. So nothing checks what the parser makes of hand-laid reference lists that follow one another, or of damage to a second or third list. Nothing checks a resource whose data lies outside the data area either; it should still be listed, but without data. Please cover maps of several types, sound and damaged, and such resources. Also check that the parser lists nothing for an empty fork and agrees with the independent reader on a written one.

The fork that stands in for a file made elsewhere comes from `hand_made_fork`, and its shape is fixed in the code. It has one type, "DATA", with the references 7 and 9, and two blocks, "BB" and "AAA". The numbers that depend on this shape are typed in: the name list offset is `30 + 8 + 24`, the type count word is 0, the reference count word is 1 and the reference list offset is 10. A test that wants any other shape has to repeat the whole layout.

This matters because a resource map is a chain of lists. With one type there is only one reference list, so a check that looks at the first list alone is enough to pass. The cases in the table that damage a reference count or a reference list offset all work on the type record at 30, which is the only record this fork has. A parser that placed a second list wrongly would still satisfy them.

Damage to the data is a second gap. The contract of `resfile_parse` says that a resource whose extent fails is still listed, with `data_valid` false, a size of 0 and a nil pointer, while the call answers `noErr`. The hand-made fork has sound offsets for both of its references, so this path needs a fork with bad offsets. That is a different promise from the refusal of a damaged map, and callers that want to salvage the sound resources of a file probably rely on it.

My choice is to turn the layout code into a function that takes a description: the types with their references, and the data blocks. `hand_made_fork` stays as a short caller of it, so the tests that use that fork keep their source and their hard-coded positions. The description gives each data offset literally and does not compute it from the blocks. A computed offset could only ever be right, and I need offsets that are out of order or plainly wrong.

I could get forks of several types from `build_fork` instead, but that is the writer under test. If the writer and the parser shared a wrong idea of where the second list starts, they would agree with each other and the test would pass. Bytes laid out from the format alone do not have this weakness. The writer also cannot be given the bad offsets, since it works them out itself.

The existing fork must come out with the same offsets. Today the name list offset is 30 + 8 + 24 = 62. The new sum starts at 30 and adds 8 + 12 * 2 for the one type, which is again 62. The reference list offset becomes 2 + 8 * 1 = 10, as before, and the two count words are 0 and 1. The name takes offset 0 in the name list and the unnamed reference keeps 0xFFFF. The damage cases that poke at `map + 30` and `map + 38` therefore still hit the fields they mean.

One byte pattern does change. Today only reference 7 carries 0xDEADBEEF in its handle slot, and reference 9 has zeros there. The new layout puts the junk in every reference. This makes the test slightly stricter, because the parser must ignore the slot wherever it occurs. It also means that these forks cannot go through `independent_read`, which expects zero handle slots, so the tests on them state the wanted resources directly.

For several types I take three: "DATA" with two references, "ICN#" with one and "STR " with two. The name list offset is then 30 + 32 + 20 + 32 = 114, and the lists start at 26, 50 and 62, counted from the type list. The blocks "BB", "AAA", "", "D" and "EE" start at 0, 6, 13, 17 and 22. The parser should list 7, 9, -5, 128 and 129 in that order. Resource -5 has an empty name and an empty block, so it separates a name of length zero from no name at all: `has_name` must be true for it and false for 9.

The damage cases on this fork aim at what one list cannot show. If the first type claims three references, its list runs over the second. If it claims one, a gap of 12 bytes opens before the second. The second list can also be moved onto the first or the third, and the type count can be one too high or too low, which puts the first list in the wrong place. The contract of the map check says that the lists lie end to end, so each of these must give `mapReadErr`.

The other cases repeat known kinds of damage further along the map: a list offset of 0x4000 and a count of 21 references on the third type, and a name offset of 0x7000 in the second type's only reference. The count of 21 needs 252 bytes from position 90, while the map is 125 bytes long, so it cannot fit under any reading. I leave out a third list that only runs a little into the name list, because I do not want to assume exactly how that is judged.

These cases can share the existing table and loop. Each one first assigns the three-type fork to its copy and then damages it. The loop then makes its exact-length copy and checks both the error and the empty list, as it does for the other rows. A second test with its own loop would duplicate that code for no gain.

For bad extents I use one block of six bytes, so the data area is 10 bytes long. Offset 0 is sound: 0 + 4 + 6 = 10. Offset 6 leaves room for a length word, but the word found there is the text "AAAA", or 0x41414141, which is far too long. Offset 7 has no room for the word, since 7 + 4 = 11, and 0xFFFFFF is the value for data not yet written. The call must answer `noErr` with four entries, of which only the first has data. The second must still have its name and attributes.

Two smaller checks complete the picture. A fork laid out with no types and no blocks should equal `resfile_empty_fork` byte for byte, because the count less one wraps to 0xFFFF and the map ends at 30 bytes. Parsing that empty fork should succeed and list nothing. On the written fork, the parser's entries should equal the same `want` that the independent reader already has to meet, so both readings of the writer's bytes are tied together.

To compare them I need the parser's entries as `Read` values, so a small conversion turns the type code back into four characters and copies the data. It also expects `data_valid` for each entry, because otherwise an invalid resource could pass for an empty one. The bad-extent test does not use it and looks at the fields itself. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,25 @@
     expected[256 + 28] = 0xFF;
     expected[256 + 29] = 0xFF;
     EXPECT_EQ(fork, expected);
+    // A map without types is sound and lists nothing.
+    std::vector<lg::ResFileEntry> entries;
+    EXPECT_EQ(lg::resfile_parse(fork.data(), fork.size(), entries), noErr);
+    EXPECT_TRUE(entries.empty());
+}
+
+/* The parser's entries in the form of the independent reader; each of them
+ * must have its data. */
+std::vector<Read> as_reads(const std::vector<lg::ResFileEntry> &entries)
+{
+    std::vector<Read> out;
+    for (const lg::ResFileEntry &e : entries) {
+        std::string type;
+        for (int s = 24; s >= 0; s -= 8)
+            type.push_back(static_cast<char>(e.type >> s));
+        EXPECT_TRUE(e.data_valid) << type << " " << e.id;
+        out.push_back({type, e.id, e.name, e.attrs, std::string(e.data, e.data + e.data_size)});
+    }
+    return out;
 }
 
 TEST(ResFormat, AWrittenForkIsReadBackByAnIndependentReader)
@@ -53,13 +72,31 @@
         {"vers", 1, "v", 0, std::string("\1\2\3")},
     };
     EXPECT_EQ(got, want);
+    /* The parser lists the same resources as the reader. */
+    std::vector<lg::ResFileEntry> entries;
+    ASSERT_EQ(lg::resfile_parse(fork.data(), fork.size(), entries), noErr);
+    EXPECT_EQ(as_reads(entries), want);
     /* The same input always gives the same bytes. */
     EXPECT_EQ(build_fork(items), fork);
 }
 
-/* A fork laid out by hand: header, one type with two references (one named),
- * data in the reverse order of the references. */
-std::vector<UInt8> hand_made_fork()
+/* One reference of a fork laid out by hand. The data offset is written as
+ * given, so it may be out of order or point where no resource can lie. */
+struct HandRef {
+    SInt16 id;
+    const char *name; /* null for a reference without a name */
+    UInt8 attrs;
+    std::uint32_t data_offset; /* at most 24 bits */
+};
+
+struct HandType {
+    const char *type;
+    std::vector<HandRef> refs;
+};
+
+/* A fork laid out by hand, without the writer's code: header, data blocks in
+ * the order given, and a map of the types and their references. */
+std::vector<UInt8> lay_out_fork(const std::vector<HandType> &types, const std::vector<std::string> &blocks)
 {
     // Room for the 16 header bytes, filled in last, and the reserved bytes up to the data at 256.
     std::vector<UInt8> f(256, 0);
@@ -72,35 +109,46 @@
         b.push_back(static_cast<UInt8>(v));
     };
     std::vector<UInt8> data;
-    // Each block is a four-byte length and its bytes: "BB" at offset 0 takes 6, so "AAA" starts at
-    // 6.
-    put32(data, 2);
-    data.push_back('B');
-    data.push_back('B');
-    put32(data, 3);
-    data.insert(data.end(), {'A', 'A', 'A'});
+    // Each block is a four-byte length and its bytes.
+    for (const std::string &block : blocks) {
+        put32(data, static_cast<std::uint32_t>(block.size()));
+        data.insert(data.end(), block.begin(), block.end());
+    }
     std::vector<UInt8> map(16, 0);
     map.insert(map.end(), 8, 0);
-    // Offsets from the start of the map: the type list at 28, and the names at 30 + 8 + 24 = 62,
-    // after one type record and two references of 12 bytes.
+    // Offsets from the start of the map: the type list at 28, and the names after the type records,
+    // which begin at 30 and take 8 bytes each, and the references of 12 bytes.
+    std::size_t names_at = 30;
+    for (const HandType &t : types)
+        names_at += 8 + 12 * t.refs.size();
     put16(map, 28);
-    put16(map, 30 + 8 + 24);
-    put16(map, 0); /* one type */
-    map.insert(map.end(), {'D', 'A', 'T', 'A'});
-    // Again a count less one, so 1 means two references. Their offset, 10, runs from the type list
-    // at 28 and not from the map: 2 bytes of count and 8 of type record put them at 38.
-    put16(map, 1);
-    put16(map, 10);
-    put16(map, 7); /* id 7, named, data at 6 */
-    put16(map, 0);
-    map.insert(map.end(), {0x20, 0, 0, 6});
-    put32(map, 0xDEADBEEF); /* junk in the handle slot must be ignored */
-    put16(map, 9); /* id 9, no name, data at 0 */
-    // 0xFFFF marks a reference without a name; 0 would mean the first name in the list.
-    put16(map, 0xFFFF);
-    map.insert(map.end(), {0, 0, 0, 0});
-    put32(map, 0);
-    map.insert(map.end(), {4, 'n', 'a', 'm', 'e'});
+    put16(map, static_cast<std::uint16_t>(names_at));
+    // Both counts are stored less one, so no types is 0xFFFF.
+    put16(map, static_cast<std::uint16_t>(types.size() - 1));
+    // The offset of a reference list runs from the type list at 28 and not from the map: the first
+    // list follows 2 bytes of count and the type records, each later one the list before it.
+    std::size_t list_at = 2 + 8 * types.size();
+    for (const HandType &t : types) {
+        map.insert(map.end(), t.type, t.type + 4);
+        put16(map, static_cast<std::uint16_t>(t.refs.size() - 1));
+        put16(map, static_cast<std::uint16_t>(list_at));
+        list_at += 12 * t.refs.size();
+    }
+    std::vector<UInt8> names;
+    for (const HandType &t : types) {
+        for (const HandRef &r : t.refs) {
+            put16(map, static_cast<std::uint16_t>(r.id));
+            // 0xFFFF marks a reference without a name; 0 would mean the first name in the list.
+            put16(map, r.name ? static_cast<std::uint16_t>(names.size()) : std::uint16_t{0xFFFF});
+            put32(map, (std::uint32_t{r.attrs} << 24) | r.data_offset);
+            put32(map, 0xDEADBEEF); /* junk in the handle slot must be ignored */
+            if (r.name) {
+                const std::vector<UInt8> name = pstr(r.name);
+                names.insert(names.end(), name.begin(), name.end());
+            }
+        }
+    }
+    map.insert(map.end(), names.begin(), names.end());
     const std::uint32_t map_off = 256 + static_cast<std::uint32_t>(data.size());
     std::vector<UInt8> header;
     put32(header, 256);
@@ -114,6 +162,27 @@
     f.insert(f.end(), data.begin(), data.end());
     f.insert(f.end(), map.begin(), map.end());
     return f;
+}
+
+/* One type with two references (one named), data in the reverse order of the
+ * references. */
+std::vector<UInt8> hand_made_fork()
+{
+    // "BB" at offset 0 takes 6 bytes with its length, so "AAA" starts at 6.
+    return lay_out_fork({{"DATA", {{7, "name", 0x20, 6}, {9, nullptr, 0, 0}}}}, {"BB", "AAA"});
+}
+
+/* Three types, so that reference lists follow one another; the second has a
+ * resource with an empty name and no bytes. */
+std::vector<UInt8> three_type_fork()
+{
+    const std::vector<HandType> types = {
+        {"DATA", {{7, "name", 0x20, 6}, {9, nullptr, 0, 0}}},
+        {"ICN#", {{-5, "", 0, 13}}},
+        {"STR ", {{128, "last", 0x04, 22}, {129, nullptr, 0x08, 17}}},
+    };
+    // The blocks start at 0, 6, 13, 17 and 22.
+    return lay_out_fork(types, {"BB", "AAA", "", "D", "EE"});
 }
 
 TEST(ResFormat, AForkMadeOutsideIsParsedAsItsLayoutSays)
@@ -136,6 +205,51 @@
     EXPECT_EQ(std::string(entries[1].data, entries[1].data + entries[1].data_size), "BB");
 }
 
+TEST(ResFormat, AForkLaidOutWithoutTypesIsTheEmptyFork)
+{
+    EXPECT_EQ(lay_out_fork({}, {}), lg::resfile_empty_fork());
+}
+
+TEST(ResFormat, AMapOfSeveralTypesIsListedTypeByType)
+{
+    const std::vector<UInt8> f = three_type_fork();
+    std::vector<lg::ResFileEntry> entries;
+    ASSERT_EQ(lg::resfile_parse(f.data(), f.size(), entries), noErr);
+    const std::vector<Read> want = {
+        {"DATA", 7, "name", 0x20, "AAA"}, {"DATA", 9, "", 0, "BB"},     {"ICN#", -5, "", 0, ""},
+        {"STR ", 128, "last", 0x04, "EE"}, {"STR ", 129, "", 0x08, "D"},
+    };
+    ASSERT_EQ(as_reads(entries), want);
+    // An empty name is still a name.
+    EXPECT_FALSE(entries[1].has_name);
+    EXPECT_TRUE(entries[2].has_name);
+}
+
+TEST(ResFormat, ResourcesWithBadDataExtentsAreListedWithoutData)
+{
+    // The one block fills the data area of 10 bytes. At 6 the length word is the text "AAAA", at 7
+    // there is no room for one, and 0xFFFFFF stands for data not yet written.
+    const std::vector<HandType> types = {
+        {"DATA", {{1, nullptr, 0, 0}, {2, "text", 0x20, 6}, {3, nullptr, 0, 7}, {4, nullptr, 0, 0xFFFFFF}}},
+    };
+    const std::vector<UInt8> f = lay_out_fork(types, {"AAAAAA"});
+    std::vector<lg::ResFileEntry> entries;
+    ASSERT_EQ(lg::resfile_parse(f.data(), f.size(), entries), noErr);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].data_valid);
+    EXPECT_EQ(entries[0].data_size, 6u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].id, static_cast<SInt16>(i + 1));
+        EXPECT_FALSE(entries[i].data_valid);
+        EXPECT_EQ(entries[i].data_size, 0u);
+        EXPECT_EQ(entries[i].data, nullptr);
+    }
+    // The rest of such an entry is still read from the map.
+    EXPECT_EQ(entries[1].name, "text");
+    EXPECT_EQ(entries[1].attrs, 0x20);
+}
+
 /* ---- Damaged maps ----------------------------------------------------------- */
 
 struct Damage {
@@ -165,6 +279,10 @@
     // the first reference, with its name offset at +2. The last five bytes of the fork are the
     // name "name" with its length byte, which one case raises from 4 to 200.
     const std::size_t map = u32(good, 4);
+    // In the map of three types the type records are at 30, 38 and 46 and the reference lists at 54,
+    // 78 and 90. Counted from the type list at 28, the lists have the offsets 26, 50 and 62.
+    const std::vector<UInt8> three = three_type_fork();
+    const std::size_t map3 = u32(three, 4);
     const Damage cases[] = {
         {"data offset not 256", [](auto &f) { set32(f, 0, 512); }},
         {"map does not follow the data", [&](auto &f) { set32(f, 4, static_cast<std::uint32_t>(map + 2)); }},
@@ -180,6 +298,16 @@
         {"more references than the lists hold", [&](auto &f) { set16(f, map + 30 + 4, 5); }},
         {"wild name offset", [&](auto &f) { set16(f, map + 38 + 2, 0x7000); }},
         {"name running past the map", [&](auto &f) { f.at(f.size() - 5) = 200; }},
+        // These cases put the fork of three types in place of the copy before they damage it.
+        {"a fourth type counted", [&](auto &f) { f = three; set16(f, map3 + 28, 3); }},
+        {"the third type not counted", [&](auto &f) { f = three; set16(f, map3 + 28, 1); }},
+        {"first list running over the second", [&](auto &f) { f = three; set16(f, map3 + 30 + 4, 2); }},
+        {"gap between the first two lists", [&](auto &f) { f = three; set16(f, map3 + 30 + 4, 0); }},
+        {"second list on the first", [&](auto &f) { f = three; set16(f, map3 + 38 + 6, 26); }},
+        {"second list on the third", [&](auto &f) { f = three; set16(f, map3 + 38 + 6, 62); }},
+        {"third list past the map", [&](auto &f) { f = three; set16(f, map3 + 46 + 6, 0x4000); }},
+        {"third list longer than the map", [&](auto &f) { f = three; set16(f, map3 + 46 + 4, 20); }},
+        {"wild name offset in the second list", [&](auto &f) { f = three; set16(f, map3 + 78 + 2, 0x7000); }},
     };
     for (const Damage &c : cases) {
         SCOPED_TRACE(c.what);
